The editor test for a character typed before the shown lines were styled promises that every line shown gets its styles, yet it never looks at the bottom one, so an unstyled last row would go unnoticed. Please have it cover that row too. Also check that lines in the middle of a long program, passed over by a jump to its end, are styled once the operator scrolls back to them.

The test for a character typed before any paint computes last as first + stc->LinesOnScreen() - 1, which is the index of the last line that fits in the view. Its loop then runs while line < last, so that line is skipped. The wait before the loop has the same gap: it ends as soon as GetEndStyled() reaches PositionFromLine(last), and that is the start of the bottom line, where the line's own text may still be unstyled. The bottom row is exactly where styling that stops one line short would show, so the check misses the most likely mistake.

Suppose first is 10000 and LinesOnScreen() gives 20. Then last is 10019, the present loop checks 10000 to 10018, and the wait is satisfied with nothing of line 10019 styled. With the wait moved to PositionFromLine(last + 1) and the loop running to line <= last, the wait requires styles up to the start of line 10020, and line 10019 is checked like the others. Both have to change together. If only the loop bound changed, the test could read line 10019 before it has been styled and fail for a reason of timing. Line last + 1 exists because the view stands around line 10000 of a program of about 20000 lines.

The second gap concerns lines that a jump leaves behind. RichTextDisplay remembers lines that a jump passed over unstyled and styles them when they are shown. This path differs from styling at the end of the styled text: once the end of the program is styled, GetEndStyled() probably lies beyond the middle, so the control has no reason of its own to ask for those lines. A check at the very top of the program says little about it, because the top was probably styled when the editor first appeared. The middle is the place that shows whether the remembered lines are really picked up.

I put this in a test of its own instead of adding another jump to an existing one, because extra jumps would change how many lines have been styled and could disturb checks that count them. The new test goes to the end, waits until a line there has StyleLineNr, and asserts that line 10000 does not have it yet. Without that assertion the test could pass on lines that were styled all along. It then scrolls to line 10000 and checks each line that fits in the view, the bottom one included.

The new test reads the styles directly and does not use GetEndStyled() in its wait, since that position can already be past the middle and would end the wait at once. Each line after the opening "%" starts with an N number, so StyleLineNr is the right expectation wherever the view lands in the middle. In the program it builds, GetLineCount() - 3 is the line N19999, safely before the empty line after the final line break.

@@ -461,6 +461,36 @@
     EXPECT_EQ(stc->GetStyleAt(stc->PositionFromLine(2)), StyleSpecial);
 }
 
+// The lines a jump to the end passed over are styled when the operator scrolls back
+// among them, down to the last one shown.
+TEST_F(ProgramViewsTest, LinesPassedOverByAJumpAreStyledWhenTheyAreShown)
+{
+    GCodeEditor editor(frame, true);
+    RichTextDisplay* view = editor.GetView();
+    std::string program = "%\n";
+    for (int n = 1; n <= 20000; ++n) program += "N" + std::to_string(n) + " G1 X" + std::to_string(n % 97) + "\n";
+    view->SetText(wxString::FromUTF8(program));
+    editor.Show();
+    wxStyledTextCtrl* stc = view->GetEditor();
+    ASSERT_TRUE(PumpUntil([&] { return stc->IsShownOnScreen(); }));
+    const auto styled = [&](int line) { return stc->GetStyleAt(stc->PositionFromLine(line)) == StyleLineNr; };
+    const auto styledOnceDrawn = [&](int line) {
+        stc->Update();
+        PumpPending();
+        return styled(line);
+    };
+    stc->DocumentEnd();
+    ASSERT_TRUE(PumpUntil([&] { return styledOnceDrawn(stc->GetLineCount() - 3); }));
+    ASSERT_FALSE(styled(10000)) << "the jump passed over it";
+
+    stc->ScrollToLine(10000);
+    stc->GotoLine(10001);
+    const int first = stc->GetFirstVisibleLine();
+    const int last = first + stc->LinesOnScreen() - 1;
+    ASSERT_TRUE(PumpUntil([&] { return styledOnceDrawn(last); }));
+    for (int line = first; line <= last; ++line) EXPECT_TRUE(styled(line)) << "line " << line;
+}
+
 // A character typed in a part of the program that has not been styled yet (a jump there,
 // and the key before the control styled it): every line shown gets its styles all the
 // same, not only the typed one.
@@ -485,9 +515,9 @@
     ASSERT_TRUE(PumpUntil([&] {
         stc->Update();
         PumpPending();
-        return stc->GetEndStyled() >= stc->PositionFromLine(last);
+        return stc->GetEndStyled() >= stc->PositionFromLine(last + 1);
     }));
-    for (int line = first; line < last; ++line)
+    for (int line = first; line <= last; ++line)
         EXPECT_EQ(stc->GetStyleAt(stc->PositionFromLine(line)), StyleLineNr) << "line " << line;
 }
 
